Several checks in the generic dialog tests cannot fail when the windows misbehave. "The window stayed open" is checked before a closing animation could have ended. "The window closed" on the back key is accepted even if no window was ever up. Swapped button actions on the information window go unnoticed, and a confirmation action that runs partway through closing is missed. Make these checks meaningful, and cover a character-information window with two buttons, each running its own action without closing the window. The windows themselves must not change.

The weakness I want to remove is that several expectations here hold whether the windows work or not. They ask the manager at a moment when the right and the wrong behaviour look the same, or they add up two events before looking at either. The dialogs are probably fine as they are. What is missing is a test that would notice if they stopped being fine.

The main cause is the closing animation. In this program a closing window remains the manager's active one until its animation ends. `currentActiveWindow()` probably reads exactly that, so asking right after a press returns the same window whether it is staying open or on its way out. The back-key tests already allow for this by running `Seconds(0.3f)`, which is 18 frames, before they expect `nullptr`. The "stays open" checks that follow a button press do not wait at all.

`InfoDataReachesTitleLabelAndActions` shows this most clearly. It presses ok, presses close, reads both counters and then expects the active window to be `w`, with no frame in between. Suppose the close button ran its given action and also started to close the window. The counters would be 1 and 1, the window would still be active at that instant, and the message "given actions replace the closing" would never be printed.

The same test has a second blind spot. Suppose the two actions were swapped, so that ok ran the closing callback and close ran the positive one. After both presses `ok` is 1 and `closed` is 1, which is exactly what the present lines expect. With a check after each press, the first press leaves `ok` at 0 and `closed` at 1, and both expectations fail at once.

So I check each press on its own. After ok I expect 1 and 0, let 18 frames pass and expect the window to be active. After close I expect 1 and 1, wait again and ask again. The comment above the test says both buttons can be pressed without a frame in between. That no longer describes the test, so it has to explain the separate checks instead. The click-sound count that follows still covers two presses.

The loading window has the same problem in another form. After the wait it presses the close button, expects `closedByButton` to be 1, and then uses the back key to reach `nullptr`. The comment claims the button left the window open, but nothing verifies it. If the button had closed the window, the back key would have had nothing to do and the last expectation would still pass. Waiting 18 frames and asserting that `w` is active before the back key turns the comment into a check.

The opposite mistake is in the checks that expect no window. At the end of the first test, `ShowInfo` is called for the back key and its result is thrown away. If that call showed nothing, the manager would have no active window, the back key would do nothing, and the expectation of `nullptr` would pass. I keep the returned `WInfo` and assert that its object is the active window before pressing back.

The loop over `closeable` needs the same starting point. In its first turn, `closeable` is true and the test compares "there is no active window" with true, which an empty screen satisfies. In its second turn it only learns that some window is active, not that it is the one it opened. I assert that `w` is up before the key. Afterwards I expect `nullptr` in the first turn and `w` itself in the second. Two plain expectations also print the pointer on failure, where comparing a bool with a bool prints only true and false.

For the confirmation, the sum of `confirms` and `declines` is checked directly after the second tap, and then 18 frames run in one go. An action that ran on, say, the fifth frame while the window was still closing would be counted correctly at the end and never be seen as early. That matters, because an action that opens another window is meant to run only once this one is out of the way.

I therefore run those 18 frames one at a time. After each frame, if the manager still has an active window, neither action may have run. I do not require the window to disappear on a particular frame, since the exact length of the animation is not this test's concern. I also expect the window to be active right after the taps, so the loop starts from a window that is known to be up. The total time is the same as before, so the final counts are read at the same moment.

I considered looking at the manager from inside the confirm and decline callbacks instead. That would tie the test to the order of steps within the manager's own close handling, which I would have to check first and which may reasonably change. Looking between frames gives the guarantee an opener cares about without fixing that order.

The character-information window is meant to stay open after a press, and its test also asks immediately after two presses. One wait of 18 frames before the existing expectation fixes that. I leave the two presses back to back, because running the action once for every tap is what that part is about.

That test only fills in one button, so it cannot notice actions attached to the wrong button. I add a case with texts and actions for both. After a press on `button1` the counters should be 1 and 0, and after a press on `button2` they should be 1 and 1, with the window still active 18 frames after each press. It also expects both labels and expects the second button to be active, which shows that the path used to check for a hidden button names a real one.

I prefer to write the waits out in each test rather than put them in a helper. The frame functions belong to the fixture, so a helper would need a derived fixture and renamed tests, or a change to something other tests share. `Seconds(0.3f)` is already the idiom here, and a short comment at the first use explains why the wait is needed. Production code stays untouched, and each new expectation rests on behaviour the windows already promise.

@@ -29,15 +29,19 @@
         Seconds(0.3f);
         EXPECT_EQ(manager->currentActiveWindow(), nullptr);
     }
-    ShowInfo(*manager, "Back closes it too");
-    Seconds(0.4f);
+    WInfo* info = ShowInfo(*manager, "Back closes it too");
+    ASSERT_NE(info, nullptr);
+    Seconds(0.4f);
+    // An empty screen has no active window either, so the last check means something only when the
+    // window is known to be up before the back key.
+    ASSERT_EQ(manager->currentActiveWindow(), info->gameObject());
     PressBack();
     Seconds(0.3f);
     EXPECT_EQ(manager->currentActiveWindow(), nullptr);
 }
 
-// With actions given, a press runs the action and leaves the window open. That is why both buttons
-// can be pressed one after the other here, without a frame in between.
+// With actions given, a press runs the action and leaves the window open. Each press is checked by
+// itself: counts read only after both presses would look the same with the two actions swapped.
 TEST_F(DialogTest, InfoDataReachesTitleLabelAndActions) {
     int ok = 0, closed = 0;
     WInfo* info = ShowInfo(*manager, "Sure?", "Reset", "Do it", [&] { ++ok; }, true, [&] { ++closed; });
@@ -45,10 +49,17 @@
     Seconds(0.4f);
     EXPECT_EQ(TextAt(w, "Upper Slate/Title Box/Title"), "Reset");
     EXPECT_EQ(TextAt(w, "ActionButtons/ok"), "Do it");
-    Press(w, "ActionButtons/ok");
-    Press(w, "Close Button/close");
+    ASSERT_TRUE(Press(w, "ActionButtons/ok"));
     EXPECT_EQ(ok, 1);
+    EXPECT_EQ(closed, 0) << "ok must not run the close button's action";
+    // A closing window stays the active one until its animation ends, so right after the press the
+    // manager would name it either way. It is asked only after the 18 frames a closing is given.
+    Seconds(0.3f);
+    EXPECT_EQ(manager->currentActiveWindow(), w) << "the ok action replaces the closing";
+    ASSERT_TRUE(Press(w, "Close Button/close"));
+    EXPECT_EQ(ok, 1) << "the close button must not run the ok action";
     EXPECT_EQ(closed, 1);
+    Seconds(0.3f);
     EXPECT_EQ(manager->currentActiveWindow(), w) << "given actions replace the closing";
     // One click sound for each of the two presses; at least two, so that other uses of the same
     // sound do not matter.
@@ -62,11 +73,19 @@
         SCOPED_TRACE(closeable);
         // The sixth argument hides the close button, the last one is closeable.
         WInfo* info = ShowInfo(*manager, "Hi", "", "", {}, false, {}, false, closeable);
+        ASSERT_NE(info, nullptr);
+        engine::GameObject* w = info->gameObject();
         Seconds(0.4f);
-        EXPECT_FALSE(ActiveAt(info->gameObject(), "Close Button/close"));
+        // The first turn ends with no window, which would also be true if none had been shown.
+        ASSERT_EQ(manager->currentActiveWindow(), w);
+        EXPECT_FALSE(ActiveAt(w, "Close Button/close"));
         PressBack();
         Seconds(0.3f);
-        EXPECT_EQ(manager->currentActiveWindow() == nullptr, closeable);
+        if (closeable) {
+            EXPECT_EQ(manager->currentActiveWindow(), nullptr) << "the back key closes it";
+        } else {
+            EXPECT_EQ(manager->currentActiveWindow(), w) << "the back key leaves this window up";
+        }
         // In the second turn the window has ignored the back key and is still up, so it is taken
         // down here.
         manager->CloseAllWindow();
@@ -102,10 +121,13 @@
     // 30.7, just past the limit.
     Seconds(30);
     ASSERT_TRUE(ActiveAt(w, "Close Button/close"));
-    Press(w, "Close Button/close");
+    ASSERT_TRUE(Press(w, "Close Button/close"));
     EXPECT_EQ(closedByButton, 1);
-    // The close button ran the given action and left the window open; the back key, free by now,
-    // is what closes it.
+    // The close button ran the given action and left the window open. That is asked after the time
+    // a closing takes; otherwise a window closed by the button would pass as closed by the key.
+    Seconds(0.3f);
+    ASSERT_EQ(manager->currentActiveWindow(), w) << "the given action replaces the closing";
+    // The back key, free by now, is what closes it.
     PressBack();
     Seconds(0.3f);
     EXPECT_EQ(manager->currentActiveWindow(), nullptr);
@@ -189,8 +211,17 @@
         // The result is not checked, as only the counts matter: this tap must not make the action
         // run twice.
         Press(w, c.button);  // a second tap while it closes
-        EXPECT_EQ(confirms + declines, 0) << "nothing runs before the window has closed";
-        Seconds(0.3f);
+        EXPECT_EQ(confirms + declines, 0) << "nothing runs at the press itself";
+        EXPECT_EQ(manager->currentActiveWindow(), w) << "the closing is animated";
+        // The 18 frames a closing is given, one at a time: an action that ran halfway through would
+        // leave the right counts at the end, so they are looked at while the window is still up.
+        for (int frame = 0; frame < 18; ++frame) {
+            SCOPED_TRACE(frame);
+            Frames(1);
+            if (manager->currentActiveWindow() != nullptr) {
+                EXPECT_EQ(confirms + declines, 0) << "nothing runs before the window has closed";
+            }
+        }
         EXPECT_EQ(confirms, c.confirms);
         EXPECT_EQ(declines, c.declines);
         EXPECT_EQ(manager->currentActiveWindow(), nullptr);
@@ -228,10 +259,44 @@
     Press(w, "ActionButtons/button1");
     Press(w, "ActionButtons/button1");
     EXPECT_EQ(first, 2);
+    // Long enough for a closing to end, so a window that had begun to close would be gone by now.
+    Seconds(0.3f);
     EXPECT_EQ(manager->currentActiveWindow(), w);
     // The manager finds an open window by its controller type as well, and hands back the same
     // component.
     EXPECT_EQ(manager->GetWindowController<WGameInfo>(), w->GetComponent<WGameInfo>());
+}
+
+// With a text for each button both are shown. The counts are read after each press, so that actions
+// attached to the wrong button are noticed, and the window has to outlast both presses.
+TEST_F(DialogTest, EachGameInfoButtonRunsItsOwnActionAndLeavesTheWindowOpen) {
+    int first = 0, second = 0;
+    WGameInfoData data;
+    data.character = engine::Sprite("char_5");
+    data.description = "Shall we look for the teapot?";
+    data.button1Text = "Let's go";
+    data.button2Text = "Not now";
+    data.button1Action = [&] { ++first; };
+    data.button2Action = [&] { ++second; };
+    engine::GameObject* w = manager->ShowWindow("AllScene/WGameInfo", data);
+    ASSERT_NE(w, nullptr);
+    Seconds(0.4f);
+    EXPECT_TRUE(ActiveAt(w, "ActionButtons/button1"));
+    EXPECT_TRUE(ActiveAt(w, "ActionButtons/button2"));
+    EXPECT_EQ(TextAt(w, "ActionButtons/button1"), "Let's go");
+    EXPECT_EQ(TextAt(w, "ActionButtons/button2"), "Not now");
+
+    ASSERT_TRUE(Press(w, "ActionButtons/button1"));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    Seconds(0.3f);
+    ASSERT_EQ(manager->currentActiveWindow(), w) << "the first button leaves it open";
+
+    ASSERT_TRUE(Press(w, "ActionButtons/button2"));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    Seconds(0.3f);
+    EXPECT_EQ(manager->currentActiveWindow(), w) << "the second button leaves it open";
 }
 
 TEST_F(DialogTest, AMessageDialogWithoutDataStillCloses) {
